The table that turns shared-glyph code points back into ideographs covers only the radicals U+2E80 to U+2FDF, and looks for their ideographs only from U+4E00 to U+9FFF. Text copied from a PDF can therefore still contain CJK strokes, or radicals whose twin is in Extension A. Cover the strokes U+31C0 to U+31E3 and Extension A too, keeping every pair the table yields today.

sharedGlyphMap builds one string of ideographs from 0x4E00 to 0x9FFF and one of radicals from 0x2E80 to 0x2FDF. It asks each font for the glyphs of both and pairs a radical with the ideograph that has the same glyph. Two groups fall outside those bounds. Extension A, 0x3400 to 0x4DBF, also holds ideographs that look like radicals, but its glyphs never enter byGlyph, so such a radical finds no partner. The CJK strokes from 0x31C0 also sort below 0x4E00. Qt's PDF writer picks the lowest code point that shows a glyph, so a stroke can displace an ideograph just as a radical does, yet strokes are never looked up.

Take a font that draws U+2E97 and U+38FA with one glyph, and no ideograph from 0x4E00 up with it. Today the map has no entry for 0x2E97, so a reader copying the text gets the radical; with Extension A indexed, the map holds 0x2E97 to 0x38FA. Likewise, if a font shares a glyph between the stroke U+31CF and U+4E40, there is no entry for 0x31CF now, and afterwards it maps to 0x4E40. Whether a particular font shares these glyphs is up to the font, and the lookup keeps asking it instead of relying on a fixed table of pairs.

The order of the blocks matters. byGlyph keeps the first ideograph inserted for a glyph, so simply starting the loop at 0x3400 would let an Extension A character take a glyph that currently resolves to the main block. I append Extension A after the main block instead, so a main-block ideograph still wins within a font. The strings then consist of more than one run, so 0x4E00 + i and 0x2E80 + i no longer give the right code point. Reading the character at index i from the string itself does, because every character here is a single UTF-16 unit.

There is a second way to lose an existing pair. A later family overwrites an earlier one, so an Extension A match in the second font could replace a main-block match from the first. I let an Extension A ideograph in only when the map has no entry for that radical or stroke yet, while main-block matches overwrite as before. Existing pairs therefore keep their values, and the additions are new keys. I stop the strokes at 0x31E3 because U+31EF, at the end of that block, is an ideographic description character and not a stroke.

FrPainter passes this map to repair and the PDF text helper in the tests builds one as well, so both pick up the new pairs without any change to their calls. A test should pin that 0x2F24 still maps to 0x5927 for a font that shares that glyph, and that the control characters 0x09 to 0x0D still map to 0x20. For the new pairs, it should first compare the glyph indexes in the font under test, then expect an entry only where they match. Passing two families in both orders would check that a main-block match survives an Extension A one.

@@ -1,8 +1,10 @@
 /*
- * Builds a table from radical code points to the ideographs that the given fonts draw with the
- * same glyph, plus tab to space, and applies it to the ToUnicode maps inside raw PDF bytes.
+ * Builds a table from radical and stroke code points to the ideographs that the given fonts draw
+ * with the same glyph, plus tab to space, and applies it to the ToUnicode maps inside raw PDF
+ * bytes.
  * sharedGlyphMap works font by font: it indexes each ideograph by its glyph, then maps each
- * radical whose glyph is in that index. repair scans every bfchar block first and every bfrange
+ * radical or stroke whose glyph is in that index.
+ * repair scans every bfchar block first and every bfrange
  * block second, collects the hex codes on each line, and overwrites only four-digit destination
  * codes with four hex digits, so the byte length never changes.
  */
@@ -59,31 +61,41 @@
     // Tab, line feed, vertical tab, form feed and carriage return all become space.
     for (ushort c = 0x09; c <= 0x0D; ++c)
         map.insert(c, 0x20);
-    QString ideographs, radicals;
+    QString ideographs, variants;
+    // The main block goes in before Extension A, so its ideographs win a glyph both blocks use.
     for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
         ideographs += QChar(c);
+    for (char16_t c = 0x3400; c <= 0x4DBF; ++c)
+        ideographs += QChar(c);
+    // Radicals, then CJK strokes: both sort below the main block.
     for (char16_t c = 0x2E80; c <= 0x2FDF; ++c)
-        radicals += QChar(c);
+        variants += QChar(c);
+    for (char16_t c = 0x31C0; c <= 0x31E3; ++c)
+        variants += QChar(c);
     // Each font adds its pairs to the same map, so a later family overwrites an earlier one for
-    // the same radical.
+    // the same radical or stroke, except that Extension A only fills gaps.
     for (const QString& family : families) {
         const QRawFont raw = QRawFont::fromFont(QFont(family));
         if (!raw.isValid())
             continue;
         const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
         QHash<quint32, ushort> byGlyph;
-        // Glyph 0 means the font lacks the character; because the loop runs upward and keeps the
-        // first entry, the lowest ideograph drawn with a glyph wins.
+        // Glyph 0 means the font lacks the character; because the loop keeps the first entry, the
+        // lowest main-block ideograph drawn with a glyph wins, then the lowest of Extension A.
         for (qsizetype i = 0; i < ideographGlyphs.size(); ++i)
             if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
-                byGlyph.insert(ideographGlyphs[i], ushort(0x4E00 + i));
-        const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
-        // The index i maps back to 0x2E80 + i because the radical string was built from
-        // consecutive single UTF-16 units.
-        for (qsizetype i = 0; i < radicalGlyphs.size(); ++i) {
-            const auto it = byGlyph.constFind(radicalGlyphs[i]);
-            if (radicalGlyphs[i] != 0 && it != byGlyph.constEnd())
-                map.insert(ushort(0x2E80 + i), *it);
+                byGlyph.insert(ideographGlyphs[i], ideographs.at(i).unicode());
+        const QList<quint32> variantGlyphs = raw.glyphIndexesForString(variants);
+        // Glyph i belongs to character i of the string because every character is a single
+        // UTF-16 unit.
+        for (qsizetype i = 0; i < variantGlyphs.size(); ++i) {
+            const auto it = byGlyph.constFind(variantGlyphs[i]);
+            if (variantGlyphs[i] == 0 || it == byGlyph.constEnd())
+                continue;
+            const ushort variant = variants.at(i).unicode();
+            // An Extension A match never replaces what an earlier family gave.
+            if (*it >= 0x4E00 || !map.contains(variant))
+                map.insert(variant, *it);
         }
     }
     return map;
